The real-file tests only check seeking by going back to frame 0, and they read only three of the generated files channel by channel. A reader that lands on the wrong frame for any other seek target, or mixes up channels in one of the other sample formats, would pass. I want every non-empty generated file checked after seeks to its last frame and into its middle, through float, 16-bit and per-channel reads, against libsndfile. Per-channel reads from the start should cover every file too. The three files named today must still be required to exist.

The header comment sums up what these tests establish: counts, float samples bit for bit, and 16-bit samples after a seek back to frame 0. Per-channel reads are checked for three files. Two parts of the AudioFrameReader interface are therefore thinly covered: seekToFrame with any argument other than 0, and readFrames on most of the generated formats.

Frame 0 is the weakest seek target there is. A seek has to turn a frame number into a byte position, which depends on the channel count and the sample width, and at frame 0 that product is 0 whatever the frame size is. If the reader used 4 bytes per sample for a 24-bit file, a seek to 0 would still be right. The number of frames left after the seek has the same problem, because at 0 it is simply the full count.

Take a stereo file of 1000 frames and a faulty reader whose seekToFrame ignores its argument and always rewinds. The 16-bit check asks for 1000 frames after the rewind, gets 1000, and the samples match, so it passes. With the new targets, the first seek goes to frame 999. The expected number of frames there is the smaller of 1500 and 1000 - 999, which is 1, while the faulty reader delivers 1000. The check fails at once, and the trace names the file and the frame.

For a correct reader on the same file, seekTargets returns 999, 0, 499, 500 and 333, and the expected frame counts are 1, 1000, 501, 500 and 667. The order is deliberate: it jumps back and forward, and 500 lies among the frames just read from 499. That fourth target matters because a reader with a buffer may treat a seek into data it already holds differently from a seek elsewhere. I do not know whether this reader does so, but the test should not depend on that.

I ask for 1500 frames after each seek even when fewer remain, and I size the buffers for all 1500. The interface says that the readAsMany forms return how many frames they delivered, so near the end the returned count itself is a check. It shows that the reader still knows where the audio stops after a jump, and does not run on into whatever follows the samples in the file.

Each target is visited three times, once per read form: interleaved floats, interleaved 16-bit integers and separate channels. Seeking again before each form keeps the three comparisons independent, so a wrong result in one is not caused by where the previous one stopped. It also means that most of the seeks start from a position just after the target, which is again a backward jump.

The 16-bit comparison needs the right expectation. Float files follow this decoder's own rule applied to libsndfile's doubles, and all other files must equal libsndfile's shorts. Today that choice sits inside the sequential test as two branches with two different assertions. Copying it into the seek test would leave two places that define the same rule, so I move it into expectedShorts, which starts from ref.shorts and overwrites the values for float files.

With one vector of expected values, the sequential test needs a single loop. It still compares every sample, and shorts has the same length as ref.shorts by construction, so the plain vector comparison for integer files loses nothing. Those files even gain something: a failure now names the sample index, as it already does for float files.

For the separate channels, the existing loop allocates the channel buffers, collects the pointers and reads up to 700 frames per call from index 3 on. The seek test needs the same steps with a limit on the number of frames, so I put them into readPerChannel, which returns the frames interleaved. The result can then be compared directly with ref.floats, and the layout arithmetic exists once.

One property of the old loop must survive. It keeps asking for 700 frames until the reader returns 0, so it also proves that the reader stops by itself. If I passed exactly ref.frames, the last request would be trimmed to what remains and that proof would be gone. The per-channel test therefore passes ref.frames + 700. For 1000 frames the three requests are 700 each, and a correct reader that fills them as far as it can returns 700, 300 and 0. The buffers now have room for those extra frames, so an overrunning reader shows up as a size mismatch instead of writing past the vector.

The old comment says that the three leading slots stay untouched, but no assertion backs it up. I fill the channel buffers with -9.0f and check those slots after reading. The interface promises that frame i of a call goes to offset + i, so nothing below index 3 may change. The per-channel comparison also becomes a comparison of bit patterns. A NaN sample would fail under ASSERT_EQ even when it is correct, and since the test now covers every file, including all the float ones, that distinction is worth having; it also separates negative zero from zero.

Running the per-channel test over files() has one side effect to guard against. The three fixed names implicitly require those files, because readWithSndfile throws when a file cannot be opened. A loop over whatever the folder contains would silently accept a missing one. I therefore add the three names to TheScriptMakesEveryVariant, next to the check for at least 25 files, and that count also catches an empty folder, on which the loops themselves would pass.

Very short files need care. With no frames there is no valid target, so seekTargets returns an empty list and the seek test goes on to the next file. With one frame every target is 0, because std::min caps last / 2 + 1 at last. I leave out seeks to the frame count itself or beyond: the interface does not say what they should do, and a test should not invent that rule.

An alternative is to add one middle target to the sequential test. That would be shorter, but it would cover only one read form, and a failure in the earlier float comparison would hide the seek result because the assertions there stop the test. A separate test keeps the two questions apart: whether decoding from start to end is right, and whether random access is right. The cost is opening and decoding each file again, which should be small if the generated files are short, as they probably are.

@@ -2,7 +2,8 @@
  * Decodes WAV files made at suite setup by external tools and checks each one against libsndfile:
  * channel and frame counts, every float sample bit for bit, and the 16-bit samples after a seek
  * back to frame 0. Float files are held to this decoder's own 16-bit rule. Per-channel reads of
- * three of the files are checked against the interleaved reference.
+ * every file are checked against the interleaved reference, and float, 16-bit and per-channel
+ * reads are checked again after seeks into the file.
  */
 #include "SndfileReference.h"
 #include "TestPaths.h"
@@ -54,6 +55,26 @@
         return dsp::WavAudioDecoderMethod::getInstance().open(base::core::String(sFolder + "/" + name), 0);
     }
 
+    // Reads with readFrames, up to 700 frames per call, until `frames` are there or the reader has
+    // no more, and returns them interleaved. Frame f lands at channels[c][3 + f]; the three
+    // leading slots must stay untouched.
+    static std::vector<float> readPerChannel(SmartPtr<AudioFrameReader> const& reader, uint32_t frames) {
+        std::vector<std::vector<float>> channels(reader->getChannelCount(),
+                                                 std::vector<float>(size_t(frames) + 3, -9.0f));
+        std::vector<float*> pointers;
+        for (auto& c : channels) pointers.push_back(c.data());
+        uint32_t done = 0, got;
+        while (done < frames &&
+               (got = reader->readFrames(pointers.data(), 3 + done, std::min<uint32_t>(700, frames - done))) > 0)
+            done += got;
+        for (auto const& c : channels)
+            EXPECT_EQ(std::vector<float>(3, -9.0f), std::vector<float>(c.begin(), c.begin() + 3));
+        std::vector<float> interleaved;
+        for (uint32_t f = 0; f < done; ++f)
+            for (auto const& c : channels) interleaved.push_back(c[3 + f]);
+        return interleaved;
+    }
+
     static std::string sFolder;
 };
 
@@ -72,9 +93,31 @@
     return sub == 0x0006 || sub == 0x0007;  // SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE
 }
 
+// Float files are held to expectedFloatToInt16 applied to libsndfile's doubles, because
+// libsndfile's own shorts follow another scaling. Other files must equal libsndfile's shorts.
+std::vector<int16_t> expectedShorts(dsp::test::SndfileAudio const& ref) {
+    std::vector<int16_t> expected = ref.shorts;
+    if (isFloatFile(ref.format))
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = expectedFloatToInt16(ref.doubles[i]);
+    return expected;
+}
+
+// Frames to seek to, in an order that jumps back and forward. The fourth lies among the frames
+// read after the third. A file without frames has no target.
+std::vector<int64_t> seekTargets(int64_t frames) {
+    if (frames == 0) return {};
+    int64_t last = frames - 1;
+    return {last, 0, last / 2, std::min(last, last / 2 + 1), last / 3};
+}
+
 }  // namespace
 
-TEST_F(RealFiles, TheScriptMakesEveryVariant) { EXPECT_GE(files().size(), 25u); }
+TEST_F(RealFiles, TheScriptMakesEveryVariant) {
+    std::vector<std::string> names = files();
+    EXPECT_GE(names.size(), 25u);
+    for (char const* name : {"sox-s24-6ch-extensible.wav", "ff-s16-stereo.wav", "snd-f64-6ch.wav"})
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), name)) << name;
+}
 
 TEST_F(RealFiles, FrameCountsAndEverySampleEqualLibsndfile) {
     for (std::string const& name : files()) {
@@ -109,34 +152,53 @@
         std::vector<int16_t> shorts(ref.shorts.size());
         ASSERT_EQ(uint32_t(ref.frames), reader->readAsManyInterleaved16BitFramesAsPossible(shorts.data(),
                                                                                           uint32_t(ref.frames), 16));
-        // Float files are held to expectedFloatToInt16 applied to libsndfile's doubles, because
-        // libsndfile's own shorts follow another scaling. Other files must equal libsndfile's
-        // shorts exactly.
-        if (isFloatFile(ref.format)) {
-            for (size_t i = 0; i < shorts.size(); ++i)
-                ASSERT_EQ(expectedFloatToInt16(ref.doubles[i]), shorts[i]) << "sample " << i;
-        } else {
-            ASSERT_EQ(ref.shorts, shorts) << "16-bit samples differ";
+        std::vector<int16_t> expected = expectedShorts(ref);
+        for (size_t i = 0; i < shorts.size(); ++i)
+            ASSERT_EQ(expected[i], shorts[i]) << "sample " << i;
+    }
+}
+
+TEST_F(RealFiles, EveryReadFormContinuesFromTheFrameOfASeek) {
+    constexpr uint32_t run = 1500;  // frames asked for after each seek, also where fewer are left
+    for (std::string const& name : files()) {
+        SCOPED_TRACE(name);
+        dsp::test::SndfileAudio ref = dsp::test::readWithSndfile(sFolder + "/" + name);
+        std::vector<int16_t> expected = expectedShorts(ref);
+        SmartPtr<AudioFrameReader> reader = open(name);
+        for (int64_t target : seekTargets(ref.frames)) {
+            SCOPED_TRACE("seek to frame " + std::to_string(target));
+            uint32_t frames = uint32_t(std::min<int64_t>(run, ref.frames - target));
+            size_t start = size_t(target) * ref.channels, samples = size_t(frames) * ref.channels;
+
+            reader->seekToFrame(target);
+            std::vector<float> floats(size_t(run) * ref.channels);
+            ASSERT_EQ(frames, reader->readAsManyInterleavedFloatFramesAsPossible(floats.data(), run));
+            EXPECT_EQ(0, std::memcmp(&ref.floats[start], floats.data(), samples * sizeof(float))) << "floats differ";
+
+            reader->seekToFrame(target);
+            std::vector<int16_t> shorts(size_t(run) * ref.channels);
+            ASSERT_EQ(frames, reader->readAsManyInterleaved16BitFramesAsPossible(shorts.data(), run, 16));
+            EXPECT_EQ(0, std::memcmp(&expected[start], shorts.data(), samples * sizeof(int16_t))) << "shorts differ";
+
+            reader->seekToFrame(target);
+            std::vector<float> perChannel = readPerChannel(reader, run);
+            ASSERT_EQ(samples, perChannel.size());
+            EXPECT_EQ(0, std::memcmp(&ref.floats[start], perChannel.data(), samples * sizeof(float)))
+                << "per-channel floats differ";
         }
     }
 }
 
 TEST_F(RealFiles, PerChannelReadsEqualTheInterleavedOnes) {
-    for (char const* name : {"sox-s24-6ch-extensible.wav", "ff-s16-stereo.wav", "snd-f64-6ch.wav"}) {
+    for (std::string const& name : files()) {
         SCOPED_TRACE(name);
         dsp::test::SndfileAudio ref = dsp::test::readWithSndfile(sFolder + "/" + name);
         SmartPtr<AudioFrameReader> reader = open(name);
-        std::vector<std::vector<float>> channels(ref.channels, std::vector<float>(size_t(ref.frames) + 3));
-        std::vector<float*> pointers;
-        for (auto& c : channels) pointers.push_back(c.data());
-        uint32_t done = 0, got;
-        // Each call writes up to 700 frames per channel, starting at index 3 plus the frames done.
-        // The three leading slots stay untouched, and frame f lands at channels[c][3 + f].
-        while ((got = reader->readFrames(pointers.data(), 3 + done, 700)) > 0)
-            done += got;
-        ASSERT_EQ(ref.frames, done);
-        for (int64_t f = 0; f < ref.frames; ++f)
-            for (int c = 0; c < ref.channels; ++c)
-                ASSERT_EQ(ref.floats[f * ref.channels + c], channels[c][3 + f]) << f << " " << c;
-    }
-}
+        // Asking for more frames than the file has makes the reader itself end the reading.
+        std::vector<float> floats = readPerChannel(reader, uint32_t(ref.frames) + 700);
+        ASSERT_EQ(ref.floats.size(), floats.size());
+        for (size_t i = 0; i < floats.size(); ++i)
+            ASSERT_EQ(0, std::memcmp(&ref.floats[i], &floats[i], sizeof(float)))
+                << "frame " << i / ref.channels << " channel " << i % ref.channels;
+    }
+}
